The accessible-name tests cover only names that come from a window's text. SetWindowAccessibleName lets the program have another name said instead, and these tests do not check that. Please cover it for every kind of child window already in the case table and for a top-level window. The set name must be the one Qt reports. It must stay when the text changes, and the window must go back to being named by its text once the name is taken back. A top-level window's visible title must keep following its caption. Otherwise a screen reader could say the wrong name unnoticed.

The opening comment states what these tests are about: a window is known by its text, given when it is made and followed when the text changes. NameOf reads that name as Qt reports it, through queryAccessibleInterface and QAccessible::Name. The caption test follows the same idea, since it sets a text and expects both the name and the window title to equal it. What is missing is the other source of a name, the one the program sets itself.

The platform's accessibility header describes that source in one sentence: SetWindowAccessibleName gives the name said instead of the window text, and NULL or "" gives the text back. Three expectations follow from it. The set name wins over the text, a later text change does not displace it, and removing it brings back the name that the text gives. The second is the easiest to break, because the host has to follow text changes for ordinary windows and could overwrite the set name while doing so.

For child windows I reuse the rows of kCases instead of picking one or two classes. Buttons, list boxes, statics and panels are probably shown by different Qt widgets, and each may answer the name query in its own way, so a check on a single class would say little about the others. The rows also carry the expected name for their text, so row.name is what should be reported once the set name is gone. That matters where a label drops its marker: the name must come back by the same rule and not as the raw text.

In each row I set the name, empty the text, set the text again and expect the set name after each step. Then I take the name back with a null pointer and expect row.name. After that I set the name once more and take it back with an empty string, again expecting row.name. Both forms are documented as equivalent, and a host or core that handles only one of them would otherwise pass.

The top-level window needs its own test because it has a second visible result, the title that windowHandle() reports. A name for assistive tools should not leak into that title, and the caption should go on changing it. With the caption "first caption" and the set name "譜面の一覧", NameOf should give "譜面の一覧" while the title stays "first caption". After SetWindowText with "second caption" the name is unchanged and the title is "second caption". Taking the name back then gives "second caption" as the name, which shows that the current text returns and not the one from when the name was set. Without a set name, the present caption test expects name and title to be the same string, so it cannot tell the two apart.

SetWindowAccessibleName takes Shift-JIS, while NameOf returns UTF-8 so that a failure prints readably. I therefore want a small fixture helper that takes UTF-8 and converts it with platform::Utf8ToShiftJis, as the tests already do for window texts. A Japanese name makes the conversion part of the check; plain ASCII would pass even if the host forgot to convert. Removing the name does not go through the helper, since a null pointer has to reach the function as it is.

I leave some things alone. The header does not say whether & in a set name is a marker or a plain character, so the name I use contains none and I expect nothing about it. The description is a separate text said after the name, and it does not belong in tests about names. IsAccessibilityActive is advice to the program on when building such texts is worth the time; the header does not make it a condition for setting a name, so the tests do not ask it.

The opening comment has to mention the set name too, or it would describe only half of what is checked. The file already includes win16/native_text.h directly for the conversion, so I include win16/accessibility.h directly in the same way. The existing expectations stay as they are, and no program code changes. If one of the new checks failed, it would point to a departure from the documented contract of SetWindowAccessibleName, and in the child-window test the message names the row.

@@ -1,10 +1,13 @@
 // Assistive tools know a window by its text, read through Qt's
 // accessibility interface: given when the window is made and followed
 // when the text changes; a label drops the & that marks a mnemonic.
+// A name that the program sets is said instead of the text until it is
+// taken back.
 #include <QAccessible>
 #include <QWindow>
 
 #include "qt_test_app.h"
+#include "win16/accessibility.h"
 #include "win16/native_text.h"
 
 namespace kavo::test {
@@ -12,6 +15,10 @@
 
 class AccessibleNameTest : public QtHostTest {
  protected:
+  // Sets the name said instead of the window text, given in UTF-8.
+  static void SetName(HWND hwnd, const char* name) {
+    SetWindowAccessibleName(hwnd, platform::Utf8ToShiftJis(name).c_str());
+  }
   // UTF-8, so that a failure prints it readably.
   static std::string NameOf(HWND hwnd) {
     return QAccessible::queryAccessibleInterface(WidgetOf(hwnd))->text(QAccessible::Name).toStdString();
@@ -53,6 +60,30 @@
   }
 }
 
+const char kSetName[] = "譜面の一覧";
+
+TEST_F(AccessibleNameTest, AChildSaysTheNameSetForItUntilThatIsTakenBack) {
+  HWND top = MakeTopLevel(300, 200);
+  for (const NameCase& row : kCases) {
+    std::string text = platform::Utf8ToShiftJis(row.text);
+    HWND child = CreateWindow(row.className, text.c_str(), WS_CHILD | WS_VISIBLE | row.style, 5, 5, 100, 40, top, 400,
+                              1, nullptr);
+    ASSERT_NE(child, 0) << row.what;
+    SetName(child, kSetName);
+    EXPECT_EQ(NameOf(child), kSetName) << row.what;
+    SetWindowText(child, "");
+    EXPECT_EQ(NameOf(child), kSetName) << row.what << ", text emptied";
+    SetWindowText(child, text.c_str());
+    EXPECT_EQ(NameOf(child), kSetName) << row.what << ", text set again";
+    SetWindowAccessibleName(child, nullptr);
+    EXPECT_EQ(NameOf(child), row.name) << row.what << ", name taken back with NULL";
+    SetName(child, kSetName);
+    SetWindowAccessibleName(child, "");
+    EXPECT_EQ(NameOf(child), row.name) << row.what << ", name taken back with an empty one";
+    DestroyWindow(child);
+  }
+}
+
 // Qt would read "[*]" in a caption as the place of a modified mark and
 // leave it out; a caption has no mnemonic.
 TEST_F(AccessibleNameTest, ATopLevelWindowShowsAndIsNamedByItsWholeCaption) {
@@ -64,5 +95,18 @@
   EXPECT_EQ(WidgetOf(top)->windowHandle()->title().toStdString(), caption) << "the title the desktop shows";
 }
 
+TEST_F(AccessibleNameTest, ANameSetForATopLevelWindowLeavesItsTitleToTheCaption) {
+  HWND top = MakeTopLevel(300, 200);
+  SetWindowText(top, "first caption");
+  SetName(top, kSetName);
+  EXPECT_EQ(NameOf(top), kSetName);
+  EXPECT_EQ(WidgetOf(top)->windowHandle()->title().toStdString(), "first caption");
+  SetWindowText(top, "second caption");
+  EXPECT_EQ(NameOf(top), kSetName);
+  EXPECT_EQ(WidgetOf(top)->windowHandle()->title().toStdString(), "second caption");
+  SetWindowAccessibleName(top, nullptr);
+  EXPECT_EQ(NameOf(top), "second caption");
+}
+
 }  // namespace
 }  // namespace kavo::test
